The settings file reader spells out the same steps more than once. The rule for ignoring ASCII letter case is written separately for each side of a comparison, and reading the next line with its end-of-file test appears both before the loop in `ReadSettingsFile` and at its bottom, with the line counter kept up by hand. A correction made to one copy and missed in the other would give wrong matches or wrong line numbers. State each of these rules once, and keep what is accepted, what is reported and the reported line numbers as they are today.

`EqualsNoCase` walks both strings with one index and lowers each character by hand. The range test against 'A' and 'Z' and the shift to lower case are written once for `x` and once more for `y`, with a cast to `unsigned char` in each. After the loop, a separate return checks that both strings ended together. The function is correct, but most of its body is the folding rule repeated.

`ReadSettingsFile` has a similar problem in its control flow. It reads the first line and tests it with `IsSentinel` before an endless loop, then reads and tests again at the bottom of that loop. The counter `lineNo` starts at 1 in one place and is incremented in the other. Anyone who changes how a line is fetched, or what ends the read, must change both copies and keep the counter in step with them.

For the comparison, I move the folding into a small helper, `ToLowerAscii`, and let `std::equal` do the walking. I use the overload that takes both end iterators, because it returns false when the lengths differ, and this replaces the final return statement. I rule out `std::tolower`, since it depends on the locale and the existing comment says the locale must play no part. Taking both parameters as `std::string_view` lets string literals, `kEndSentinel` and `std::string` values share one signature without copying the characters into new strings.

The folding needs no `unsigned char` cast. A byte above 127 is either negative or greater than 'Z', depending on whether plain `char` is signed, so it fails the range test and comes back unchanged. Two such bytes then compare equal exactly when they are the same byte, as they do now. An embedded NUL is the other case worth checking, because the second argument is a C string today. Comparing "1.0" followed by a NUL and an "x" with "1.0" stops the present loop at index 3, and the result is false because the first string has five characters. With `std::equal` the lengths 5 and 3 differ, so the result is false again.

Ordinary values behave the same too. "Version" against "VERSION" folds to the same seven letters and gives true in both forms. "VERSIONX" against "VERSION" leaves the present loop at index 7 and fails the final check, while `std::equal` rejects it because the lengths are 8 and 7.

For the reader, I put the read and the sentinel test at the top of a single `for` loop that owns `lineNo`, starting at 1 and incremented after each pass. An empty file still yields the sentinel on the first read and returns before any check. The alternative is to keep the first read outside and use a `while` condition, but the read at the bottom would then remain, and so would half of the duplication. `inSection` has to stay outside the loop because it carries state from one line to the next, whereas `line` can be local to a pass.

Take a file whose first line is "[STARTUP]" and whose second is "foo". At present `lineNo` is 1 for the header, `inSection` becomes true, and the bottom of the loop reads "foo" and raises the counter to 2. In the new loop the header is handled with `lineNo` at 1, the loop increment makes it 2, and the next pass reads "foo". `CSettingsFile` promises to report the number of the first section line without "=", so the user should still be told line 2.

The signatures that the main frame, the tests and the fuzz target use are unaffected, since both changed functions keep their public behaviour or are local helpers. Tests should pin down an empty file, which must produce no message, and the two-line file above, which must report line 2. A sentinel written in lower case inside the file should still end the read. A version key in mixed case should still be recognised, and one with an extra trailing letter should not.

@@ -7,8 +7,10 @@
  */
 #include "app/SettingsFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/IUserPrompt.h"
@@ -35,22 +37,16 @@
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // ASCII-only, so that bytes above 127 and the locale play no part.
-bool EqualsNoCase(const std::string& a, const char* b)
+char ToLowerAscii(char c)
 {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    // Equal only when both strings end together, so "VERSION" matches neither "VERSIONX" nor
-    // "VERS".
-    return i == a.size() && b[i] == '\0';
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal only when both strings end together, so "VERSION" matches neither "VERSIONX" nor "VERS".
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 bool IsSentinel(const std::string& line) { return EqualsNoCase(line, CSettingsFile::kEndSentinel); }
@@ -123,13 +119,12 @@
     if (!file)
         return;
 
-    std::string line = ReadSettingsLine(file.get());
-    int lineNo = 1;
     bool inSection = false;
-    // An empty file yields the sentinel at once and nothing is checked.
-    if (IsSentinel(line))
-        return;
-    for (;;) {
+    for (int lineNo = 1;; ++lineNo) {
+        std::string line = ReadSettingsLine(file.get());
+        // An empty file yields the sentinel at once and nothing is checked.
+        if (IsSentinel(line))
+            return;
         if (inSection) {
             line = CleanSectionLine(line);
             const size_t eq = line.find('=');
@@ -145,10 +140,6 @@
         // it are never checked.
         if (EqualsNoCase(line, "[startup]"))
             inSection = true;
-        line = ReadSettingsLine(file.get());
-        ++lineNo;
-        if (IsSentinel(line))
-            break;
     }
 }
 
